Every temporary folder that a test claims through `TempDir` is deleted when the object goes away, so the files that would explain a failure are gone by the time anyone looks. Let a person or a build job set the environment variable `ORVANE_TEST_KEEP_DIR` to a folder. Test folders should then be created inside that folder, which is made if missing, and stay there after the run, open to their owner. Each kept folder's path should appear on standard error. If the named folder cannot be made, the test should fail with a clear message. With the variable unset or empty, folders are created and removed as they are today.

`TempDir` claims its folder under `std::filesystem::temp_directory_path()`, and its destructor always ends in `std::filesystem::remove_all(path_, ec)`. That is the right default, but there is no way to switch it off. Tests put logs, settings files and transaction records into files, and when an assertion fails those files are usually the best evidence. Today the evidence disappears as the test scope closes, and the only ways to keep it are to stop in a debugger or to change the source temporarily.

I want the choice to come from outside the test program, because the person who needs the files is usually rerunning an existing test. An environment variable fits that: it needs no change in the many tests that construct a `TempDir`, and no new constructor argument. The class declaration can also stay as it is, which matters because `path_` is its only data member and I do not want to touch the header for this. Its description of a folder under the system temporary folder, removed with everything in it, stays true as long as the variable is unset.

A plain on/off switch would be the smallest version, but it would scatter kept folders through the system temporary folder among everything else there. If the variable names a folder instead, one value answers both questions, whether to keep and where, and a build job can collect a single known folder. So `ORVANE_TEST_KEEP_DIR` replaces the value of `base` in the constructor. The random name and the rule that only the call that made the folder may claim it apply there unchanged, so several test processes can share one keep folder.

Take a system temporary folder of `/tmp` and the variable set to `/work/kept`. Under the present lines the value is ignored: `base` is `/tmp`, the test folder is made there, and the destructor removes it. Under the new lines `base` is `/work/kept`, the folder is made inside it, its path is written to standard error, and the destructor skips `remove_all`. With the variable unset, or set to an empty string, `make_keep_folder` returns `std::nullopt`, `base` is `/tmp` again, and the removal runs.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changes its own environment in between could have a folder in the keep location deleted, or one in the system location left behind. `keep_folder` therefore holds the result in a function-local static, so the first successful call decides for the whole process. This also keeps the destructor safe. It runs only for an object whose constructor completed, so the static is already initialised, and the call there only returns a reference and cannot throw.

A relative value such as `kept` needs care, because a test may change the working directory between two `TempDir` objects. I resolve it once with `std::filesystem::absolute`, so later folders land in the same place and the printed path is usable from anywhere. Missing parents are created as well. If that fails, for instance because a parent is not writable, I throw a `std::runtime_error` that names the value, the variable and the system's message. Falling back silently to the system temporary folder would be worse, since the person who asked for the files would look in an empty place after a long run.

The path is reported in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the location is most needed. Building the text can also throw in principle, which is acceptable in a constructor but not in a destructor. Standard error is used so that the message stays out of whatever the test program writes to standard output.

The destructor still walks the tree and gives the owner full rights on its folders, even when the tree is kept. I considered returning before the walk, which would preserve the exact folder permissions the test left. However, a build job may then be unable to read a folder or clear it away later, and that seems the more common annoyance. The cost is that a kept folder's permissions are not evidence of what the test set.

A check for this has to run in a fresh process, because the value is fixed at first use. It should set the variable to a folder that does not exist yet, let a `TempDir` go out of scope, and expect the folder and a file in it to be there still, with the path on standard error. A second run with an empty value should find the folder gone. It also still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,22 +1,57 @@
 /*
  * Makes and removes private temporary folders, and moves whole files in and out of strings. A
  * TempDir claims its folder in the constructor and clears it away in the destructor, where errors
- * are dropped because a destructor must not throw. Files are opened in binary mode, so line
+ * are dropped because a destructor must not throw. When the environment variable
+ * ORVANE_TEST_KEEP_DIR names a folder, each temporary folder is made inside that one and stays
+ * there, so that its contents can be read after the run. Files are opened in binary mode, so line
  * endings and NUL bytes pass through unchanged. A file that cannot be opened is an exception for
  * read_file and write_file, but an empty result for read_file_if_there.
  */
 #include "tests/support/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvane::test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "ORVANE_TEST_KEEP_DIR";
+
+// Makes the folder that the variable names, parents included, and gives its full path; none when
+// the variable is unset or empty. A folder that cannot be made is an exception, because whoever
+// asked for it would otherwise look in an empty place after the run.
+std::optional<std::filesystem::path> make_keep_folder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code ec;
+  // Absolute, so a test that changes the working directory does not move the place.
+  const auto folder = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error(std::string("cannot make the folder ") + named + " from " +
+                             kKeepVariable + ": " + ec.message());
+  }
+  return folder;
+}
+
+// The first answer holds for the whole process, so the constructor and the destructor of a
+// TempDir agree even when a test changes its own environment in between.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const auto folder = make_keep_folder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A random name, created only when no folder holds it yet, readable by this user alone.
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keep_folder();
+  const auto base = keep ? *keep : std::filesystem::temp_directory_path();
   std::random_device source;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -29,6 +64,8 @@
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = base / name;
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+      // Told here and not in the destructor, so a test that crashes still shows where to look.
+      if (keep) std::cerr << "test folder kept: " << path_.string() << '\n';
       return;
     }
     if (ec) throw std::runtime_error("cannot make a folder in " + base.string() + ": " + ec.message());
@@ -38,7 +75,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable before removing.
+  // Tests may leave read-only folders behind; make them writable before removing. Kept folders
+  // get the same, so that their owner can open them and delete them later.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before the iterator steps into the folder, so one without read permission can still be
@@ -49,7 +87,8 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(path_, ec);
+  // The constructor has settled the answer, so this call only returns it and cannot throw.
+  if (!keep_folder()) std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path fixture_path(const std::string& relative) {
